A monster on its way back to a vent ignores how far it has to walk. It takes the vent that is closest in a straight line, even when that vent lies behind a wall and another one is a much shorter walk. When the way is shut during the walk, the monster stops where its path ends and is then drawn through walls to the vent. Retreats should go to the vent with the shortest walk. A monster whose path ends well short should turn to another vent it can reach, or shrink away on the spot if none is left.

The retreat has two weak spots, and both come from treating a vent as a point in space instead of the end of a walk. The first is the choice in PickNewHideVent, and the second is what happens when the walk to the chosen vent does not get there. I want to handle them together, because the second needs a good choice to fall back on.

At present PickNewHideVent sorts the vents by straight distance from the body and takes the first one for which PathComplete returns true. The comment there says so openly: the order is not by length of walk. In a house this matters, because the closest vent in space is often in the next room or on another floor. The path to it can be complete and still lead through several doorways.

Take a monster at (0, 0, 0), a vent at (3, 0, 0) behind a wall with a walk of 14, and another vent at (0, 0, 6) with a clear walk of 6. The straight distances are 3 and 6, so the present loop tests the first vent, finds a complete path and returns it. The monster walks 14 although 6 would do. With the walk as the measure, the first vent sets the best length to 14, the second lowers it to 6, and the second is chosen.

Measuring every vent's path would be the simplest correct loop, but it searches more paths than it needs. A walk can never be shorter than the straight line between its ends, so the straight distance is a lower bound. If I keep the vents sorted by that distance, the loop can stop at the first vent whose straight distance is at least the best walk so far. In the example, a third vent 9 away is never searched, because 9 is more than 6.

That bound holds only if both numbers start and end at the same points. The sort therefore has to measure from agentPosition(), where the path starts, and not from the body, which trails the agent a little. A path's corners also need not touch the requested ends: a complete path may stop up to half a metre from its target. WalkLength adds the gaps at both ends to the path's length, so the sum cannot drop below the straight line except by float rounding.

WalkLength returns infinity for any path that is not complete, which keeps the current rule that only a vent with a complete path may be chosen. The best length starts at infinity and the comparison is strict, so an unreachable vent never wins, and of two equal walks the first in straight order is kept. On failure hasHideVent_ becomes false and _hideVent keeps the last vent found, as it does today. The function stays public with the same signature, and the tests that assert a true result still get one whenever some vent can be reached.

The second weak spot shows up after the monster has set out. VentGoal makes the path's last corner the goal whenever that corner is more than kVentReach from the vent, and RunState treats reaching that goal as arrival. EnteringVent then pulls the agent toward _hideVent itself. This suits a vent slightly beside the mesh, but the distance is unlimited, and Pull places the agent off the surface if need be.

Suppose the vent is at x = 10 and a doorway is shut during the walk, so that the agent's path now ends at x = 3.5. The goal is 6.5 short of the vent. The monster reaches it and enters EnteringVent, and with a frame of 0.02 seconds the pull covers 8 * 0.02 = 0.16 of the gap, about 1.04 metres in the first frame. Within the default second of shrinking it crosses practically the whole gap, through whatever lies between.

I need a limit that separates the two cases. The new constant kVentPullReach is 2 metres, and EndsAtVent compares the goal with the vent against it. VentGoal's own example of a path ending 1.5 from the vent stays inside the limit and is pulled in as before. A path ending 6.5 away does not. The limit sits above kVentReach, so a goal that is the vent itself always passes.

When the monster arrives at a goal that fails this test, it calls PickNewHideVent from where it stands and sets out again. I considered checking in every frame as soon as the path shortens, but then a monster with no reachable vent would search paths to all of them each frame. Checking on arrival costs one choice, and it also looks natural: the monster comes up to the shut door and turns away. If the door has opened again meanwhile, the same vent can win once more and the agent gets a fresh destination.

Re-entering MovingToVent through ChangeState would be shorter, but it has two drawbacks. It would raise changeStateEvent although the state has not changed, and it would repeat every frame if the agent's own path kept ending at the same spot while the query called the vent reachable. Instead I look at the new goal straight after setting out. Only if it is more than kVentReach from the agent does the walk go on; otherwise the monster enters at once. That also covers a new vent lying right beside it.

If no vent can be reached any more, the monster still goes through EnteringVent, so its shrinking and the state event stay as they are. Only the pull target differs: it becomes hideVentGoal_, the end of the path on the monster's own side. PickNewHideVent leaves both vent fields alone when it fails, so that goal is still valid at this point. Hiding at once would be simpler, but the monster would vanish at full size in front of the player.

An agent on an off-mesh link takes up a new destination only when the link is completed, so its path says nothing useful until then. I skip the new choice while it is on a link. Setting out is now needed in two places, ChangeState and RunState, so it moves into SetOutForVent, which keeps the existing handling: without an agent, or on a link, the vent itself is the goal. These helpers are file-local functions because none of them needs the monster's private state, so the class declaration does not change.

A test should pin the choice with a wall between the monster and the closer vent, checking that hideVent() gives the one with the shorter walk. A second should shut a link during the retreat with another vent reachable, and expect the state to remain MovingToVent with a different hideVent(). A third should leave no reachable vent and check that the agent does not cross the gap during EnteringVent. The existing case of a vent close to the mesh deserves a check too, since there the pull must still end at the vent.

@@ -4,7 +4,8 @@
  * then counts timers down and picks the next state. ChangeState stores the new state, runs its
  * entry steps and raises the change event. Noise, the end of a catch, a cinematic and a wake call
  * come in through listeners. Vents are taken from RoomNetwork and patrol points from
- * MonsterPatrolling.
+ * MonsterPatrolling. A retreat goes to the vent with the shortest walk, and chooses again when
+ * its path turns out to end away from that vent.
  */
 #include "ai/monster/actor_monster_ai.h"
 
@@ -90,6 +91,8 @@
 constexpr float kPositionSmoothing = 0.1f;
 constexpr float kAngleSmoothing = 0.25f;
 constexpr float kVentReach = 1.0f;
+// The longest gap between the end of the walk and the vent that the pull into the vent may cover.
+constexpr float kVentPullReach = 2.0f;
 constexpr float kAppearDistance = 16.0f;
 constexpr float kAppearVerticalScale = 7.5f;
 constexpr float kLookAroundTime = 4.0f;
@@ -107,6 +110,35 @@
     // ending 0.5 away keeps the vent. An agent without a path also gets the vent.
     const auto corners = agent.path().corners();
     return !corners.empty() && glm::distance(corners.back(), vent) > kVentReach ? corners.back() : vent;
+}
+
+// Whether a walk ending at `goal` is close enough for the monster to be pulled into the vent. A
+// goal farther off is the end of a path that cannot get to the vent, and a pull from there could
+// lead through walls.
+bool EndsAtVent(const glm::vec3& goal, const glm::vec3& vent) {
+    return glm::distance(goal, vent) <= kVentPullReach;
+}
+
+// Sends the agent to the vent and returns the goal of that walk.
+glm::vec3 SetOutForVent(engine::NavMeshAgent* agent, const glm::vec3& vent) {
+    // The vent itself is the goal until a path shows whether the agent can get close to it.
+    if (!agent) return vent;
+    agent->SetDestination(vent);
+    // On a doorway's link the path is planned once the link is crossed (RunState).
+    return agent->isOnOffMeshLink() ? vent : VentGoal(*agent, vent);
+}
+
+// The length of the walk between two points, or infinity when no path leads all the way.
+float WalkLength(const glm::vec3& from, const glm::vec3& to) {
+    engine::NavMeshPath path;
+    engine::NavMesh::CalculatePath(from, to, engine::NavMesh::kAllAreas, path);
+    if (path.status() != engine::NavMeshPathStatus::PathComplete) return INFINITY;
+    const std::vector<glm::vec3>& corners = path.corners();
+    if (corners.empty()) return glm::distance(from, to);
+    // The corners lie on the mesh and the two points may lie beside it. With the gaps at both
+    // ends added, the result is never shorter than the straight line, which PickNewHideVent
+    // relies on.
+    return glm::distance(from, corners.front()) + path.length() + glm::distance(corners.back(), to);
 }
 
 using monster_math::FlatDirection;
@@ -373,14 +405,7 @@
                 ChangeState(MS::Hidden);
                 return;
             }
-            // The vent itself is the goal until a path shows whether the agent can get close to
-            // it.
-            hideVentGoal_ = _hideVent;
-            if (agent) {
-                agent->SetDestination(_hideVent);
-                // On a doorway's link the path is planned once the link is crossed (RunState).
-                if (!agent->isOnOffMeshLink()) hideVentGoal_ = VentGoal(*agent, _hideVent);
-            }
+            hideVentGoal_ = SetOutForVent(agent, _hideVent);
             break;
         case MS::EnteringVent:
             _enterVentTimer = _enterVentLength;
@@ -620,6 +645,18 @@
             // Either one being near is enough, since the damped body lags behind its agent.
             if (glm::distance(position(), hideVentGoal_) <= kVentReach ||
                 glm::distance(agentPosition(), hideVentGoal_) <= kVentReach) {
+                // The path may have been cut off on the way, by a door that shut for example. The
+                // monster then turns to the best vent it can reach from here. This is done on
+                // arrival and not each frame, because the choice searches several paths.
+                if (agent && !agent->isOnOffMeshLink() && !EndsAtVent(hideVentGoal_, _hideVent) &&
+                    PickNewHideVent()) {
+                    hideVentGoal_ = SetOutForVent(agent, _hideVent);
+                    // A new goal right here is either a vent beside the monster or a path that
+                    // gets no farther. In both cases the walk is over, so the choice is not
+                    // repeated frame after frame.
+                    if (glm::distance(agentPosition(), hideVentGoal_) > kVentReach) return;
+                }
+                // Without another vent the monster shrinks away at the end of its path.
                 ChangeState(MS::EnteringVent);
                 return;
             }
@@ -631,8 +668,11 @@
             } else {
                 _enterVentTimer -= dt;
                 // Pulls toward the vent itself and not the goal: the path may end short of a vent
-                // that lies beside the mesh, and the pull covers the rest.
-                PullAgentTo(glm::mix(agentPosition(), _hideVent, std::min(1.0f, kVentPull * dt)));
+                // that lies beside the mesh, and the pull covers the rest. When the path ends too
+                // far off for that, the monster stays at the path's end instead of gliding through
+                // the house.
+                const glm::vec3 into = EndsAtVent(hideVentGoal_, _hideVent) ? _hideVent : hideVentGoal_;
+                PullAgentTo(glm::mix(agentPosition(), into, std::min(1.0f, kVentPull * dt)));
             }
             break;
         case MS::ExitingVent:
@@ -709,22 +749,28 @@
 
 bool Actor_MonsterAI::PickNewHideVent() {
     std::vector<glm::vec3> vents = AllVents();
-    const glm::vec3 me = position();
-    // Sorted by straight distance from the body, not by length of walk. The loop below stops at
-    // the first vent with a complete path, so paths are not searched for the vents after it.
+    // Measured from the agent, where the paths start, so that the straight distances and the walks
+    // can be compared.
+    const glm::vec3 from = agentPosition();
     std::stable_sort(vents.begin(), vents.end(), [&](const glm::vec3& a, const glm::vec3& b) {
-        return glm::distance(me, a) < glm::distance(me, b);
+        return glm::distance(from, a) < glm::distance(from, b);
     });
-    const glm::vec3 from = agentPosition();
-    for (const glm::vec3& v : vents)
-        if (PathComplete(from, v)) {
+    // The shortest walk wins, and of equal ones the vent closer in a straight line. With a vent 3
+    // away behind a wall (a walk of 14) and one 6 away in the open, the second is chosen.
+    float shortest = INFINITY;
+    for (const glm::vec3& v : vents) {
+        // No walk is shorter than the straight line, so neither this vent nor any after it can
+        // beat the best one, and their paths need no search.
+        if (glm::distance(from, v) >= shortest) break;
+        const float walk = WalkLength(from, v);
+        if (walk < shortest) {
+            shortest = walk;
             _hideVent = hideVentGoal_ = v;
-            hasHideVent_ = true;
-            return true;
         }
-    // Only the flag tells of the failure; _hideVent still holds the last vent found.
-    hasHideVent_ = false;
-    return false;
+    }
+    // Only the flag tells of a failure; _hideVent still holds the last vent found.
+    hasHideVent_ = shortest < INFINITY;
+    return hasHideVent_;
 }
 
 bool Actor_MonsterAI::PickNewAppearVent() {
